The angle pages never show the weight figures they calculate with. A user who wants to compare sizes, or to check a figure against a reference table, has to compute each size in turn and work back from the product. Show these figures as tooltips. In the open width list, each width should show its full table of thicknesses with kg per metre and metres per kg. Each thickness built for a width should show its own two figures. The closed lists should describe the current choice and show nothing when there is none. Calculations, list contents and shown texts must stay as they are.

The three angle pages turn a length into a mass, or a mass into a length, by multiplying the input by one figure from a table. The user sees the labels in the two lists and the product in the result field, but not the figure itself. The code that fills the lists passes on only labels: `rebuildThicknesses` hands `sizeItems` the chosen width's rows, and what reaches the list is text. So the data is at hand at the very place where the list is filled, and it is simply not shown.

Tooltips suit this need because they take no room in a fixed layout. An extra label would need bounds, a name and probably a place in whatever reads the controls by name. Putting the weight into the item text would be worse, because picking an item makes its text the shown text of the list, and the shown texts have to stay as they are. Qt already has an item role for tooltips, and the view of an open list displays it without help.

I attach the hints to the items themselves through `setItemData` with `Qt::ToolTipRole`. The width items are fixed once the page is built, so the constructor can set their hints once, from `m_widths`. The thickness items are replaced in `rebuildThicknesses`, so their hints belong directly after the `rebuildDependent` call. That call leaves a placeholder at position 0 followed by the rows, so item k shows row k - 1 and the placeholder gets no hint. The width list follows the same index rule.

There are two forms of text. A width gets a small rich-text table with thickness, kg per metre and metres per kg, because a width can have several rows and columns are easier to compare. A thickness gets one line. Both use `ui::formatNumber`, so the figures carry the same decimal separator as the other numbers the program formats. The thickness label is shown exactly as the list shows it.

The one-line form names the width as well as the thickness, and that is deliberate. On page 23 a placeholder width or a typed width skips the rebuild, so the old thickness items stay in the list. A hint that gave only a thickness and a weight would then be attached to no stated width and could mislead. With the width in the text, a leftover item still says something true.

The closed lists need separate treatment, since an item's tooltip appears only while the list is open. For them I set the widget's own tooltip from `chosenWidth()` and `chosenCell()`, the same lookups that decide whether a product can be written. The width list then shows its table with the chosen thickness in bold, and the thickness list shows the line of the chosen cell. If either lookup gives null, the matching hint is empty.

Using `chosenCell()` instead of the thickness item's own hint matters in one case. If a thickness is still selected while the width goes back to the placeholder, the thickness item has a hint but there is no valid cell. Reading the item would advertise a weight that the page will not calculate with. The lookup needs both choices, so the closed thickness list goes blank.

These widget tooltips are state, so they have to follow every way in which the choice changes. A thickness pick or typed text runs the list's `OnChange`, which the shared constructor can bind for the three pages. Page 18 and page 23 already have a width change handler, and the refresh goes at the end of each, outside the condition that guards the rebuild. If it sat inside that condition, a typed width would keep the hint of the width chosen before it.

Page 22 is the odd one. It binds only the width list's `OnClick`, and a typed edit runs `OnChange` alone, so a refresh in the click handler would miss typed text. A pick runs `OnClick` first and `OnChange` second. Binding the refresh to `OnChange` therefore covers both cases, and for a pick it runs after the thickness items are rebuilt. The rebuild itself stays on the click, so typed text still leaves the items alone. The comment in the page 18 constructor that contrasts the two pages needs to speak of the rebuild, because page 22 now reacts to changes as well.

`clear` also needs the refresh, because setting a list's text from code runs no handler. It belongs after both lists are back at their placeholder text. A mode switch should need nothing of its own, since it probably goes through the clear button; that is worth confirming in a test. The hints always give both figures, so they do not depend on the mode.

Take a width labelled "40" with a row for thickness "5" that holds 2.98 and 0.33557. Today, picking both sets no tooltip on either list, and the user learns 2.98 only by computing with an input of 1. With the change, the thickness list shows "40×5: 2.98 кг/м, 0.33557 м/кг" under a locale with a point as separator. The closed width list shows the table headed "Полка 40 мм" with the row for 5 in bold.

Now take page 22 with a width and a thickness picked, where the user then types into the width field. The typed edit gives position -1, so `chosenWidth()` is null and `chosenCell()` is null too. Today no handler of the page is bound to that edit. With the change, the new `OnChange` empties both closed-list hints, while the thickness items and their own hints remain and still name the width they came from.

One Qt detail deserves care. When the data of an editable combo box's current row changes, Qt writes that row's text back into the field, which could disturb the shown text. The hints start at position 1. The width list is at its placeholder while the page is built, and a rebuilt thickness list has nothing selected, so the row being given a hint is never the current one. I would still check that the shown thickness text on page 22 survives a new width pick.

A test should pin down the item hints by role on all three pages, including an empty one at position 0, and the closed-list hints after a pick, a typed width, a typed thickness, a clear and a mode switch. It should also compare results, item texts and shown texts with today's values, because the hints must not affect any of them. The helpers can stay local to this source file as free functions that take the lists and the looked-up rows, so the page classes keep their declarations.

@@ -5,7 +5,9 @@
  * list holds a placeholder and then one item per width, and its thickness list is rebuilt from the
  * chosen width's rows. AnglePage lays out the controls from a name set, fetches them back by name
  * and does the shared lookups. The subclasses bind the events and differ in how they handle a
- * width change and a missing choice.
+ * width change and a missing choice. The list items carry tooltips with the table figures behind
+ * them, and each closed list has the tooltip of its current choice. Every handler that changes a
+ * choice must refresh the closed lists' tooltips through showChosenHints.
  */
 #include "calculators/products/angles.h"
 
@@ -408,6 +410,78 @@
                              "Label119", "Edit43", "Label120", "GroupBox22", "Label121", "Edit44", "Label122",
                              "Button45", "Button46"};
 
+// ---- weight hints ----
+
+// A hint is the tooltip of a list item or of a closed list. It shows the table figures behind a
+// size, so sizes can be compared without computing each one. The figures are written with the
+// locale's decimal separator, and the labels as the lists show them.
+constexpr const char* kForwardUnit = "кг/м";
+constexpr const char* kInverseUnit = "м/кг";
+
+// One cell on one line, for example "40×5: 2.98 кг/м, 0.33557 м/кг". The width is part of the text
+// because the thickness items can stay in the list after their width is no longer chosen.
+QString cellHint(const AngleWidth& width, const Factor& cell)
+{
+    return QString::fromUtf8("%1×%2: %3 %4, %5 %6")
+        .arg(QString::fromUtf8(width.label), QString::fromUtf8(cell.label),
+             ui::formatNumber(cell.forward), QString::fromUtf8(kForwardUnit),
+             ui::formatNumber(cell.inverse), QString::fromUtf8(kInverseUnit));
+}
+
+// One row of the rich-text table that tableHint builds.
+QString tableRow(const QStringList& texts, bool bold)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        const QString shown = bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+        html += QStringLiteral("<td align=\"right\">%1</td>").arg(shown);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// All rows of a width: thickness, kg per metre, metres per kg. `chosen` points at the row to set
+// in bold and must come from the same width; nullptr sets none.
+QString tableHint(const AngleWidth& width, const Factor* chosen = nullptr)
+{
+    QString html = QString::fromUtf8("<b>Полка %1 мм</b><table cellpadding=\"3\">")
+                       .arg(QString::fromUtf8(width.label));
+    html += tableRow({QString::fromUtf8("Толщина, мм"), QString::fromUtf8(kForwardUnit),
+                      QString::fromUtf8(kInverseUnit)},
+                     true);
+    for (const Factor& cell : width.thicknesses) {
+        html += tableRow({QString::fromUtf8(cell.label), ui::formatNumber(cell.forward),
+                          ui::formatNumber(cell.inverse)},
+                         &cell == chosen);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Item 0 is the placeholder and gets no hint; item k shows the table of widths[k - 1].
+void hintWidthItems(ui::TComboBox* list, std::span<const AngleWidth> widths)
+{
+    for (int k = 1; k <= int(widths.size()); ++k)
+        list->setItemData(k, tableHint(widths[k - 1]), Qt::ToolTipRole);
+}
+
+// The same index rule for the thickness items that were just built from `width`.
+void hintThicknessItems(ui::TComboBox* list, const AngleWidth& width)
+{
+    for (int k = 1; k <= int(width.thicknesses.size()); ++k)
+        list->setItemData(k, cellHint(width, width.thicknesses[k - 1]), Qt::ToolTipRole);
+}
+
+// The hints of the closed lists: the chosen width's table with the chosen row in bold, and the
+// chosen cell. A missing choice empties the hint, so a thickness that is still selected without a
+// valid width shows no weight.
+void showChosenHints(ui::TComboBox* widthList, const AngleWidth* width, ui::TComboBox* thicknessList,
+                     const Factor* cell)
+{
+    widthList->setToolTip(width ? tableHint(*width, cell) : QString());
+    thicknessList->setToolTip(width && cell ? cellHint(*width, *cell) : QString());
+}
+
 }  // namespace
 
 // The page gets its object name before the controls are built and looked up by their form names.
@@ -431,6 +505,13 @@
     computeButton = ui::control<ui::TButton>(this, names.compute);
     clearButton = ui::control<ui::TButton>(this, names.clear);
 
+    // The width items never change, so their hints are set once. A thickness pick or typed
+    // thickness only refreshes the closed lists' hints; the width handlers are each page's own.
+    hintWidthItems(widthList, m_widths);
+    thicknessList->OnChange = [this] {
+        showChosenHints(widthList, chosenWidth(), thicknessList, chosenCell());
+    };
+
     // The compute reads the mode, both lists and the input, and writes the result.
     const char* const reads[] = {names.modeGroup, names.widthList, names.thicknessList, names.input};
     const char* const results[] = {names.result};
@@ -458,6 +539,8 @@
     // Setting the text, not the index, returns the lists to their placeholder.
     widthList->setText(QString::fromUtf8(kNotChosen));
     thicknessList->setText(QString::fromUtf8(kNotChosen));
+    // Changes from code run no handler, so the hints of the earlier choice are dropped here.
+    showChosenHints(widthList, chosenWidth(), thicknessList, chosenCell());
     input->setText(QStringLiteral("1"));
     result->setText(QString());
 }
@@ -494,6 +577,10 @@
     // With no width chosen, an empty item list is passed, so the thickness list gets no table
     // rows.
     rebuildDependent(thicknessList, width ? sizeItems(nullptr, width->thicknesses) : QStringList());
+    // The new items come without hints; the placeholder that rebuildDependent puts first keeps
+    // none.
+    if (width)
+        hintThicknessItems(thicknessList, *width);
 }
 
 // ---- page 18 ----
@@ -501,7 +588,8 @@
 Page18::Page18(Shell& shell, QWidget* parent)
     : AnglePage(shell, parent, kNames18, kEqualAngles, "Уголок равнополочный", true)
 {
-    // Page 18 reacts to width list changes, while page 22 reacts to width list clicks.
+    // Page 18 rebuilds its thicknesses on width list changes, while page 22 does so on width list
+    // clicks.
     OnMouseMove = [this] { abcPage18MouseMove(); };
     modeGroup->OnClick = [this] { RadioGroup18Click(); };
     widthList->OnChange = [this] { ComboBox19Change(); };
@@ -518,6 +606,8 @@
     // A typed width that selects no item keeps the thickness items.
     if (widthList->itemIndex() >= 0)
         rebuildThicknesses();
+    // Outside the condition, so a typed width also drops the hints of the earlier one.
+    showChosenHints(widthList, chosenWidth(), thicknessList, chosenCell());
 }
 
 // A missing choice gives "Нет выбора", but a typed width with no thickness
@@ -560,6 +650,11 @@
     // This is bound to a click, so the thickness items are rebuilt each time the width list is
     // clicked, even when the width stays the same.
     widthList->OnClick = [this] { ComboBox26Click(); };
+    // A pick runs this after the click handler, and a typed width runs it alone. It refreshes the
+    // hints and leaves the thickness items as they are.
+    widthList->OnChange = [this] {
+        showChosenHints(widthList, chosenWidth(), thicknessList, chosenCell());
+    };
     computeButton->OnClick = [this] { Button43Click(); };
     clearButton->OnClick = [this] { Button44Click(); };
 }
@@ -593,6 +688,8 @@
     result->setText(QString());
     if (chosenWidth())
         rebuildThicknesses();
+    // Without a chosen width the old thickness items stay, but the closed lists show no hint.
+    showChosenHints(widthList, chosenWidth(), thicknessList, chosenCell());
 }
 
 // Each maker builds its page under the given parent and hands it back as the base page type.
